SONAVEL_ARA_STREAMS works in one direction only. Setting it to "1" makes an eligible insert instance count as streamed in a host whose type would not suggest that, but no value turns streaming off in the host type that is assumed to stream. A user for whom that assumption is wrong cannot correct it. Setting the variable to "0" should turn streaming off in such a host, and a session in Live quality then goes to Studio as it does in any host that does not stream. Unset, "1" and other values should keep their present results.

When the processor binds, didBindToARA sets hostStreams from three facts: streamingConsidered, the detected host type, and the text of SONAVEL_ARA_STREAMS. The last two are joined with a logical or, so the variable can only add streaming. Once the host type matches the comparison, the right-hand side of that or is not evaluated at all, and whatever the user puts in the variable has no effect.

That matters because hostStreams decides more than a flag for display. Directly below it, a session in Live quality is moved to sessionModeStudio only when hostStreams is false. The processor's hostAllowsLive also permits Live for a bound plug-in only when hostStreams is true. If the assumption about the host type is wrong for somebody's setup, the instance keeps treating the track as streamed, and the environment offers no correction.

The shape override in chooseHostShape already shows the better pattern. SONAVEL_ARA_HOST_SHAPE has one text for each outcome, "renderers" and "insert", and any other text falls through to the wrapper and host type tests. The streaming variable should have the same three states: a definite yes, a definite no, and no opinion. A plain bool cannot express the third state, and the present or-expression has room for only the first and the third.

I therefore want a small file-local function, environmentChoice, that takes a variable name and the two texts it accepts. It returns std::optional<bool>, which is empty when the variable is unset or holds something else. For streaming, the texts are "1" and "0", and value_or supplies the host type's answer when the result is empty. The expression then reads in order of precedence: the variable if it has an opinion, otherwise the host.

I considered adding a test for "0" in front of the existing or-expression. It would work, but it would read the variable in two places within one condition and leave the precedence to be worked out from the operators. I also considered another value of SONAVEL_ARA_HOST_SHAPE for an insert without streaming. That would mix two decisions, because the shape is also passed to bindRenderers, while streaming is a separate fact derived afterwards.

Since environmentChoice describes exactly what chooseHostShape does by hand, I let that method use it too, with "renderers" as the first text and "insert" as the second. The results there do not change: "renderers" still gives rendererShape, "insert" still gives insertShape even for an AAX instance, and an unset or different value still reaches the wrapperType test. The gain is that both overrides follow one matching rule and cannot drift apart.

Take an instance for which streamingConsidered is true, in a host whose type matches the comparison, with the variable set to "0" and the session in Live quality. Today the host comparison is true, hostStreams becomes true and the session stays Live. With the new reading, environmentChoice returns false, value_or passes that through, hostStreams becomes false, and the block below sets session.quality to sessionModeStudio. Now take a host type that does not match, with the variable set to "1". Today the or-expression yields true through its second operand, and afterwards the optional holds true, so hostStreams is true both times.

The limits need care. streamingConsidered stays in front as the first operand of the logical and, so "1" still cannot turn streaming on for an instance with a playback renderer or under rendererShape. Matching stays exact, so "false", "off" or "0" with a trailing space counts as no opinion and leaves the decision to the host type. I prefer that to guessing at spellings, because the existing comparisons are exact as well. The one result that differs is for somebody who already has "0" set in the matching host: it is ignored today and takes effect from now on, which is the purpose of the change.

The comments have to follow. The one above the assignment says that the variable can add streaming, which would be only half the truth, so it should describe both directions and keep the remark about streamingConsidered. The comment on Live quality should mention that "0" leads there too, since a user may be surprised that a streaming switch moves the session to Studio. The overview at the top of the file should name both variables. I also include <optional> directly, because the new function returns one.

A test should bind an insert instance with only an editor renderer and check hostStreams for the matching host type with the variable unset, "1", "0" and an unknown text, expecting true, true, false and true. The same four values under a host type that does not match should give false, true, false and false. The "0" case should also start from Live quality and expect Studio afterwards. The binding tests already choose the host through setHostTypeForTesting and clear it in TearDown. The environment variable is shared by the whole process, so such a test has to restore it as well.

@@ -1,7 +1,9 @@
 /*
  * Settles how the processor works inside the ARA host it is bound to. On binding, didBindToARA
  * takes a shape from chooseHostShape, has bindRenderers apply it to the renderers and their
- * document controller, then derives streaming and session quality from the same facts. Under
+ * document controller, then derives streaming and session quality from the same facts. The
+ * environment variables SONAVEL_ARA_HOST_SHAPE and SONAVEL_ARA_STREAMS can each override, in both
+ * directions, what the host type suggests for the shape and for an insert's streaming. Under
  * rendererShape the processor relies on a playback renderer; under insertShape it joins the
  * controller's owners only when it has an editor renderer and no playback renderer, and
  * leaveDocumentController undoes that. The other methods read the editor renderer's regions and
@@ -20,6 +22,7 @@
 #include "scene/RoomChoice.h"
 
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -44,6 +47,24 @@
     // The cast gives null both for a null renderer and for one of another class, so callers need
     // just one check.
     return dynamic_cast<rev::OwnerEditorRenderer*> (renderer);
+}
+
+// The environment variables through which a user overrides what the processor works out from its
+// wrapper and its host.
+constexpr const char* hostShapeVariable = "SONAVEL_ARA_HOST_SHAPE";
+constexpr const char* streamsVariable = "SONAVEL_ARA_STREAMS";
+
+/** What the user chose through an environment variable that accepts two texts: true when it holds
+    `first`, false when it holds `second`. Empty when the variable is unset or holds any other
+    text, so that the caller falls back on its own decision. The texts are compared exactly. */
+std::optional<bool> environmentChoice (const char* variable, const char* first, const char* second)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (text == first)
+        return true;
+    if (text == second)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,11 +150,9 @@
 // through to the next test.
 int SonavelProcessor::chooseHostShape() const
 {
-    const auto variable = juce::SystemStats::getEnvironmentVariable ("SONAVEL_ARA_HOST_SHAPE", {});
-    if (variable == "renderers")
-        return rendererShape;
-    if (variable == "insert")
-        return insertShape;
+    const auto wantsRenderers = environmentChoice (hostShapeVariable, "renderers", "insert");
+    if (wantsRenderers.has_value())
+        return *wantsRenderers ? rendererShape : insertShape;
     if (wrapperType == wrapperType_AAX)
         return rendererShape;
     return hostShapeOf (detectedHost());
@@ -207,14 +226,17 @@
     // that can join the owners.
     const bool streamingConsidered = shape == insertShape && getEditorRenderer() != nullptr
                                      && getPlaybackRenderer() == nullptr;
-    // The variable can add streaming for a host other than Reaper, but it cannot turn it on where
-    // streamingConsidered is false.
+    // The variable goes before the host type in both directions: "1" adds streaming for a host that
+    // is not known to stream, "0" takes it away from one that is. With any other value, or none,
+    // the host type decides. The variable cannot turn streaming on where streamingConsidered is
+    // false.
+    const bool hostTypeStreams = detectedHost() == juce::PluginHostType::Reaper;
     hostStreams = streamingConsidered
-                  && (detectedHost() == juce::PluginHostType::Reaper
-                      || juce::SystemStats::getEnvironmentVariable ("SONAVEL_ARA_STREAMS", {}) == "1");
-
-    // Live quality is kept only when the host streams. The counter moves only if the quality
-    // really changes here.
+                  && environmentChoice (streamsVariable, "1", "0").value_or (hostTypeStreams);
+
+    // Live quality is kept only when the host streams, so switching streaming off through the
+    // variable also takes a Live session to Studio. The counter moves only if the quality really
+    // changes here.
     if (! hostStreams && session.quality == sessionModeLive)
     {
         session.quality = sessionModeStudio;
